When a model is imported as a scene, its texture files are found again by base name alone. If two materials use different files with the same base name, such as red/hull.tga and blue/hull.tga, the scene gives both of them the first file and says nothing. A material that no mesh uses can even take the name away from one that is used. The scene should prefer the textures of materials that meshes use. Where such materials still clash, import should print a warning that lists the files and says which one the scene shows.

ImportModelAsScene exports the description in memory, recovers it, and then has to give the recovered materials their real texture paths again, because the file keeps only texture base names. It does that with byBase, a map from TextureBase of a path to the path itself. The map is filled with emplace over description.materials, so the first material with a given base name wins and every later path with that base name is dropped without a word.

Take a model whose two materials use red/hull.tga and blue/hull.tga, each on a mesh of its own. Both paths have the base name hull, so byBase holds one entry, hull to red/hull.tga. Each recovered material whose texture has that base name finds this entry, and the scene shows the red image on both meshes. The user gets a scene that looks plausible but is wrong, with no hint why. The same happens with tex/hull.png and tex/hull.dds, since TextureBase removes the extension too.

The second weakness is that the filling loop does not ask whether a material is used. Suppose material 0 names old/hull.tga and no mesh refers to it, while material 1 names new/hull.tga and is on a mesh. The map keeps old/hull.tga, and the used material is shown with a file that belongs to a leftover. By the contract of RecoverModel, texture paths come back for the materials that meshes use, so the leftover should have no claim on the name. There is no real ambiguity in this case, and the scene can simply be right.

I therefore want two things: an order of preference that puts used materials first, and a record of the different files that still compete for one base name. A small struct, cBaseTextures, holds the path the scene shows and the others. TexturesByBase builds the map from the description: it marks the materials that meshes refer to, enters the textures of those in material order, and then lets the remaining materials fill base names that are still free. That last pass keeps today's answer for any base name that only an unused material supplies.

I considered giving each recovered material its own path by matching the name or the position of the material instead. That would rest on the exporter keeping every material in its place and on recovered names being equal to the given ones, and RecoverModel says that names come back carrying the file's conventions, so they may differ. It would also hide a fact the user needs: the scene is meant to be that of the model file, and the model file holds one base name for both textures. A warning tells the user that, and renaming one of the images is the remedy for the exported model too.

The warning should appear only when it concerns the scene. A clash in the description matters once a recovered material really looks up that base name, so the loop over shown.materials notes the base name in a set when its entry has others. The set also means one warning per base name, however many materials share it. The warnings are printed just before WriteSceneFiles is called, with the same "warning: " and path prefix that ImportModelFile probably uses for its own. They do not change the exit code.

For red/hull.tga and blue/hull.tga the scene still names red/hull.tga for both, and for a model at ship.json the new line reads: warning: ship.json: textures share the base name "hull", which is all a model file keeps of them: red/hull.tga, blue/hull.tga; the scene shows only red/hull.tga. For the old/hull.tga and new/hull.tga model, the scene now names new/hull.tga and no warning appears, because the unused material never enters the list of others.

Some inputs must not trigger a false warning. Two materials that share exactly one path are no clash. TextureBase accepts both separators, so tex\hull.tga and tex/hull.tga are most likely the same file in two spellings, and I compare them with the backslashes turned into slashes. The stored path keeps the spelling from the model, because it is compared with texture.path to decide whether the texture is being written now. A third material that repeats an already listed file is not listed twice. A mesh without a material has the index -1, and the check on the index skips it.

The step that makes a path relative to the scene's folder stays as it is; it only reads the chosen path from its new place in the struct. The warning names the paths as the model gives them, which may differ from the relative path in the scene. That suits the user, who has to find the files in the model in order to rename one.

A test should pin down both examples: the used material winning over an earlier unused one without any warning, and two used materials giving exactly one warning that names both files, with the first one shown. A third case with one path in two spellings should stay silent. A model whose base names are all distinct should give the same texture names as today and no new line on standard error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -151,6 +152,48 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The texture files of a model that have one base name in common.
+struct cBaseTextures {
+    std::string shown;                // the one the scene names
+    std::vector<std::string> others;  // further files that meshes use, none listed twice
+};
+
+// For comparing paths only: "tex\hull.tga" and "tex/hull.tga" are taken for the same file.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The model's diffuse textures by base name. Materials that a mesh uses come first, in their
+// order, as the model file names textures in its mesh blocks only.
+std::map<std::string, cBaseTextures> TexturesByBase(const cModelDescription& description) {
+    const std::vector<cMaterialDescription>& materials = description.materials;
+    std::vector<bool> used(materials.size(), false);
+    // A mesh without a material has the index -1.
+    for (const cMeshDescription& mesh : description.meshes)
+        if (mesh.material >= 0 && static_cast<std::size_t>(mesh.material) < used.size())
+            used[static_cast<std::size_t>(mesh.material)] = true;
+
+    std::map<std::string, cBaseTextures> byBase;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const std::string& texture = materials[i].diffuseTexture;
+        if (!used[i] || texture.empty()) continue;
+        const auto [entry, added] = byBase.emplace(TextureBase(texture), cBaseTextures{texture, {}});
+        cBaseTextures& known = entry->second;
+        const auto isTexture = [&texture](const std::string& other) {
+            return WithForwardSlashes(other) == WithForwardSlashes(texture);
+        };
+        if (!added && !isTexture(known.shown) &&
+            std::none_of(known.others.begin(), known.others.end(), isTexture))
+            known.others.push_back(texture);
+    }
+    // The materials that no mesh uses only fill base names that are still free.
+    for (const cMaterialDescription& material : materials)
+        if (!material.diffuseTexture.empty())
+            byBase.emplace(TextureBase(material.diffuseTexture), cBaseTextures{material.diffuseTexture, {}});
+    return byBase;
+}
+
 }  // namespace
 
 
@@ -274,9 +317,9 @@
     }
     // The file keeps only texture base names; the scene names the model's
     // own texture files again, those written now relative to the scene.
-    std::map<std::string, std::string> byBase;
-    for (const cMaterialDescription& material : description.materials)
-        if (!material.diffuseTexture.empty()) byBase.emplace(TextureBase(material.diffuseTexture), material.diffuseTexture);
+    const std::map<std::string, cBaseTextures> byBase = TexturesByBase(description);
+    // The base names in the scene that stand for more than one file of the model.
+    std::set<std::string> ambiguous;
     std::error_code ec;
     // lexically_relative compares only the text of paths, so both sides are made absolute and
     // normalized first. A scene in "out" and a texture "out/tex/hull.png" then give
@@ -289,9 +332,10 @@
         if (found == byBase.end()) continue;
         // This path stands for textures that are not being written now; the loop below replaces it
         // for those that are.
-        material.diffuseTexture = found->second;
+        material.diffuseTexture = found->second.shown;
+        if (!found->second.others.empty()) ambiguous.insert(found->first);
         for (const cTextureFile& texture : textures)
-            if (texture.path == found->second) {
+            if (texture.path == found->second.shown) {
                 const fs::path relative = fs::absolute(PathFromUtf8(texture.path), ec).lexically_normal().lexically_relative(outFolder);
                 // Empty when no relative path exists, as between two Windows drives; the path set
                 // above then stays.
@@ -302,6 +346,13 @@
                 std::replace(material.diffuseTexture.begin(), material.diffuseTexture.end(), '\\', '/');
             }
     }
+    for (const std::string& base : ambiguous) {
+        const cBaseTextures& sharing = byBase.at(base);
+        std::string list = sharing.shown;
+        for (const std::string& other : sharing.others) list += ", " + other;
+        PrintError("warning: " + path + ": textures share the base name \"" + base +
+                   "\", which is all a model file keeps of them: " + list + "; the scene shows only " + sharing.shown);
+    }
     return WriteSceneFiles(bytes, shown, recovered.defaultTree, *scene, out, force, textures);
 }
 
